When a task handed to ClsMainThreadSdl::Run from another thread throws, the caller never learns of it and can be left waiting. The exception should reach Run's caller, as it already does on the main thread, so that a failure is handled where the work was requested.

When Run is called on the main thread, it calls the task directly, so an exception goes straight to whoever asked for the work. From any other thread, Run moves the task into a Work, queues it and finally waits for the state Done, with no time limit on that last wait. Nothing there can carry an exception back: the only outcome after Done is true. The code that runs queued work probably sets Done only after the task returns normally. In that case a throwing task unwinds into the main thread's event loop and leaves the caller blocked.

I want to catch the exception inside the callable that Run queues, keep it in a std::exception_ptr local to Run, and rethrow it once Done is seen. The alternative is to catch where queued work is executed and store the error in Work. That place serves Post as well, and Post has no waiting caller to receive the error, so it would need a way to tell the two apart. Wrapping the task in Run confines the change to the function that has a caller to inform.

The wrapper can refer to Run's own task and error variables, because a started task is waited for to its end and a given-up one never runs. A leftover event may still hold the wrapper after Run returns false, but destroying two references touches nothing. The write to error happens before the main thread sets Done under the work's lock, and Run reads it after seeing Done under the same lock, so no further synchronisation is needed. Callers in platformServicesSdl.cpp combine Run's result with a flag of their own. An exception from their tasks would now pass through that expression, so it is worth checking whether those tasks can throw.

Take a worker thread that passes a task throwing std::runtime_error("x") with a timeout of 100. Once the task has started, the present final wait ignores the 100 and probably never ends; with the change, Run throws that same std::runtime_error on the worker thread. A task that returns normally leaves error empty, and Run returns true as it does now. A test should run a throwing task from a second thread while the main thread calls RunPending, then check that the second thread catches the exception and that RunPending itself does not throw.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -78,7 +79,16 @@
         task();
         return true;
     }
-    std::shared_ptr<Work> work = MakeWork(std::move(task));
+    // An exception from the task is kept here and rethrown below, so it reaches the caller as it does
+    // on the main thread. The references stay valid: the task runs only while this call waits for it.
+    std::exception_ptr error;
+    std::shared_ptr<Work> work = MakeWork([&task, &error] {
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
     if (!Queue(work))
         return false;
     std::unique_lock<std::mutex> lock(work->lock);
@@ -91,6 +101,9 @@
         return false;
     }
     work->changed.wait(lock, [&] { return work->state == Work::State::Done; });
+    // The main thread wrote error before it set Done under this lock, so it is safe to read now.
+    if (error)
+        std::rethrow_exception(error);
     return true;
 }
 
